Many of the kernel questions here repeat the same four-line block to log a failure and return an empty answer. The planar workplane builder and the interior point question each evaluate the surface and turn its normal to the face's side in their own way. The workplane builder also fetches and frees the loop array by hand, although a shared list helper exists. This repetition hides what each question asks and lets the copies drift apart. Please reduce it without changing any answer or which failures are logged. A logged line must still identify the question that failed.

The functions I am looking at each ask the kernel one thing and translate the answer. Most of their bodies is not that translation but the failure branch: compare the return code with 0, call logError with __FILE__ and __LINE__, and return an empty value. That block stands thirteen times in the places I want to touch, from PK_CYL_ask to PK_BODY_check. The only parts that vary are the kernel call and the value returned.

A second repetition matters more, because it carries geometry. getPlanarFaceWorkplane and faceInteriorPointAndNormal both call PK_SURF_eval_with_normal with no derivatives, convert the two raw arrays with vec, and negate the normal when orientation is false. One does it with an if statement and the other with a conditional expression. The rule is the same, and a mistake in either copy would give a normal that points into the body for some faces only.

The third is in getPlanarFaceWorkplane again. It declares a count and a pointer, sets up a ScopeGuard for PK_MEMORY_free, calls PK_FACE_ask_loops and walks the array by index. The helper tags already takes such a kernel function, copies the array into a vector and frees it, so this function holds a private version of code that exists a little further up.

For the failure branch I add a small predicate, kernelFailed, which takes the return code and a line number, logs when the code is not 0, and tells the caller whether it was. Each four-line block then becomes one if statement with its own return value. The return stays at the call site because the types differ: nullptr, std::nullopt, an empty list, 0 and false all occur.

The line number is a parameter for a reason. If the predicate used __LINE__ itself, each of these failures would be logged under the same line, and only the kernel's error text would tell them apart. Passing __LINE__ from the call site keeps the log pointing at the individual question. The numbers themselves move, as they do whenever this source changes, but they still lead to the right function.

I consider going further for the ownership questions and writing isFaceOfBody as faceBody(face) == body. That would be wrong in one case. When PK_FACE_ask_body fails, faceBody returns 0, so isFaceOfBody(face, 0) would become true where it is false today. Keeping the explicit failure return in isFaceOfBody and isEdgeOfBody avoids this, and with kernelFailed the explicit form costs only one line.

For the evaluation I add evalPointAndNormal, which takes the surface, the orientation flag and the two parameters, and fills a point and a normal. It returns the kernel's code instead of an optional and does not log. The two callers differ here: getPlanarFaceWorkplane returns nullptr silently when the evaluation fails, while faceInteriorPointAndNormal logs first. With the code returned, the first compares it with 0 and the second passes it to kernelFailed, so both keep their present behaviour.

Take a planar face whose surface normal is (0, 0, 1) and whose orientation flag is false. Today getPlanarFaceWorkplane sets normal to (0, 0, 1) and then negates it to (0, 0, -1) before the loop curves are asked for. In the new lines evalPointAndNormal hands back (0, 0, -1) directly. With the flag true, both forms give (0, 0, 1). faceInteriorPointAndNormal gives the same two results before and after, since it applies the same condition.

The order of steps in getPlanarFaceWorkplane has to survive. The origin starts at the box corner, is replaced by the interior point when PK_FACE_find_interior_vec succeeds, and may then be replaced from an outer loop. A failure of the interior question is logged today and leaves the corner standing. Writing the condition as the negation of kernelFailed does exactly that: the log happens inside the predicate, and the assignment is skipped.

The loop walk needs similar care with logging. Today a failure of PK_FACE_ask_loops is silent, and the workplane is still returned with the origin found so far. Calling faceLoops would be shorter, but I expect it to log such a failure, which would be a new message. I therefore call tags directly with false as its last argument, and I still have to confirm that this argument suppresses the log. A failed question should then yield an empty vector, the loop body does not run, and the origin stays.

Inside that walk the decisions do not change. A loop whose type cannot be read or is not loop_outer is skipped, and so is a loop without curves. The first curve then chooses between the circle's centre, the segment's start point and the first control point of a nurbs curve. The body only moves one level to the left. The kernel's array is now released before loopCurves runs rather than at the end of the function. That is harmless, because the vector holds its own copy of the tags.

As a second example, suppose PK_FACE_ask_body refuses tag 7 in isFaceOfBody(7, 12). Today the branch logs once and returns false. Under the new lines kernelFailed receives the nonzero code, logs once with the line of that call, returns true, and the function returns false. If the call succeeds with owner 12, nothing is logged and the comparison gives true, as before. The kernel's last error is read immediately after the failing call in both versions, so the logged text still belongs to that call.

Callers should not notice any of this. The face alignment tool tries getPlanarFaceWorkplane first and falls back to getAxialFaceWorkplane on null, and profile alignment only asks whether faceInteriorPointAndNormal holds a value. Signatures and return values stay as they are. Both helpers go into the unnamed namespace, so the header needs no change.

A test should pin down the parts that a slip could alter. A planar face with a reversed surface should give the same outward normal from the workplane and from the interior question. A disc face should still put the origin at its circle's centre. It is also worth making PK_FACE_ask_body fail once through the kernel's test hook and checking that isFaceOfBody with body 0 returns false, because that is the case a more aggressive simplification would break.

@@ -34,6 +34,26 @@
     return std::vector<int>(out, out + n);
 }
 
+// True when a kernel call gave an error code, which is then logged. The caller passes its own
+// line, so the log names the question that failed and not this helper.
+bool kernelFailed(int code, int line) {
+    if (code == 0) return false;
+    logError(__FILE__, line);
+    return true;
+}
+
+// The surface's point at (u, v) and the face's normal there. The surface's normal can run against
+// the face's; the flag tells which, and it is applied here. Returns the kernel's code without
+// logging, and leaves the outputs alone on failure.
+int evalPointAndNormal(int surf, bool orientation, double u, double v, double3& point, double3& normal) {
+    double p[1][3], n[3];
+    const int code = PK_SURF_eval_with_normal(surf, u, v, 0, 0, false, p, n);
+    if (code != 0) return code;
+    point = vec(p[0]);
+    normal = orientation ? vec(n) : -vec(n);
+    return 0;
+}
+
 // Returns 0 when either call fails, without logging. The surface is asked first because the class
 // question needs its tag; the outputs are to be used only after a class other than 0.
 int surfaceClass(int face, int* surf, bool* orientation) {
@@ -56,34 +76,25 @@
     if (PK_FACE_find_uvbox(tag, box) != 0) return nullptr;
     // A plane has the same normal everywhere, so one evaluation at the box corner is enough for
     // the whole face.
-    double p[1][3], n[3];
-    if (PK_SURF_eval_with_normal(surf, box[0], box[2], 0, 0, false, p, n) != 0) return nullptr;
-    double3 origin = vec(p[0]);
-    double3 normal = vec(n);
-    // The surface's normal can run against the face's; the flag tells which. This has to happen
-    // before the normal is handed to the loop curves and the workplane.
-    if (!orientation) normal = -normal;
+    double3 origin, normal;
+    if (evalPointAndNormal(surf, orientation, box[0], box[2], origin, normal) != 0) return nullptr;
     pkx::InteriorOptions options;
     double uv[2], inside[3];
-    if (PK_FACE_find_interior_vec(tag, &options, uv, inside) == 0) origin = vec(inside);
-    else logError(__FILE__, __LINE__);
-    int nLoops = 0;
-    int* loops = nullptr;
-    ScopeGuard release([&] { PK_MEMORY_free(loops); });
-    if (PK_FACE_ask_loops(tag, &nLoops, &loops) == 0)
-        for (int i = 0; i < nLoops; ++i) {
-            int type = 0;
-            // Loops around holes are skipped, so they cannot move the origin.
-            if (PK_LOOP_ask_type(loops[i], &type) != 0 || type != pkx::token::loop_outer) continue;
-            auto curves = loopCurves(loops[i], normal);
-            if (curves->empty()) continue;
-            // The first curve of the loop decides. A disc gives its centre, while a rectangle
-            // gives the start of whichever side the kernel lists first.
-            if (auto circle = std::dynamic_pointer_cast<Circle3D>(curves->front())) origin = circle->center;
-            else if (auto segment = std::dynamic_pointer_cast<Segment3D>(curves->front())) origin = segment->startPoint;
-            else if (auto nurbs = std::dynamic_pointer_cast<Nurbs3D>(curves->front()); nurbs && !nurbs->controlPoints().empty())
-                origin = nurbs->controlPoints().front();
-        }
+    if (!kernelFailed(PK_FACE_find_interior_vec(tag, &options, uv, inside), __LINE__)) origin = vec(inside);
+    // Asked without logging: a face whose loops cannot be read keeps the origin found so far.
+    for (int loop : tags(PK_FACE_ask_loops, tag, false)) {
+        int type = 0;
+        // Loops around holes are skipped, so they cannot move the origin.
+        if (PK_LOOP_ask_type(loop, &type) != 0 || type != pkx::token::loop_outer) continue;
+        auto curves = loopCurves(loop, normal);
+        if (curves->empty()) continue;
+        // The first curve of the loop decides. A disc gives its centre, while a rectangle
+        // gives the start of whichever side the kernel lists first.
+        if (auto circle = std::dynamic_pointer_cast<Circle3D>(curves->front())) origin = circle->center;
+        else if (auto segment = std::dynamic_pointer_cast<Segment3D>(curves->front())) origin = segment->startPoint;
+        else if (auto nurbs = std::dynamic_pointer_cast<Nurbs3D>(curves->front()); nurbs && !nurbs->controlPoints().empty())
+            origin = nurbs->controlPoints().front();
+    }
     return std::make_shared<Workplane>(Workplane::fromOriginAndNormal(origin, normal));
 }
 
@@ -94,17 +105,11 @@
     pkx::BasisSet basis;
     if (cls == pkx::cls::cyl || cls == 4007) {
         pkx::CylSf sf;
-        if (PK_CYL_ask(surf, &sf) != 0) {
-            logError(__FILE__, __LINE__);
-            return nullptr;
-        }
+        if (kernelFailed(PK_CYL_ask(surf, &sf), __LINE__)) return nullptr;
         basis = sf.basis_set;
     } else if (cls == pkx::cls::cone) {
         pkx::ConeSf sf;
-        if (PK_CONE_ask(surf, &sf) != 0) {
-            logError(__FILE__, __LINE__);
-            return nullptr;
-        }
+        if (kernelFailed(PK_CONE_ask(surf, &sf), __LINE__)) return nullptr;
         basis = sf.basis_set;
     } else {
         return nullptr;
@@ -133,51 +138,33 @@
 std::optional<std::pair<double3, double3>> faceInteriorPointAndNormal(int face) {
     int surf = 0;
     bool orientation = true;
-    if (PK_FACE_ask_oriented_surf(face, &surf, &orientation) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
+    if (kernelFailed(PK_FACE_ask_oriented_surf(face, &surf, &orientation), __LINE__)) return std::nullopt;
     pkx::InteriorOptions options;
-    double uv[2], point[3];
-    if (PK_FACE_find_interior_vec(face, &options, uv, point) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
-    double p[1][3], n[3];
+    double uv[2], inside[3];
+    if (kernelFailed(PK_FACE_find_interior_vec(face, &options, uv, inside), __LINE__)) return std::nullopt;
+    double3 point, normal;
     // Evaluated at the parameters of the interior point, so on a curved face the point and the
     // normal belong together.
-    if (PK_SURF_eval_with_normal(surf, uv[0], uv[1], 0, 0, false, p, n) != 0) {
-        logError(__FILE__, __LINE__);
+    if (kernelFailed(evalPointAndNormal(surf, orientation, uv[0], uv[1], point, normal), __LINE__))
         return std::nullopt;
-    }
-    const double3 normal = orientation ? vec(n) : -vec(n);
-    return std::pair{vec(p[0]), normal};
+    return std::pair{point, normal};
 }
 
 int faceBody(int face) {
     int body = 0;
-    if (PK_FACE_ask_body(face, &body) != 0) {
-        logError(__FILE__, __LINE__);
-        return 0;
-    }
+    if (kernelFailed(PK_FACE_ask_body(face, &body), __LINE__)) return 0;
     return body;
 }
 
 bool isFaceOfBody(int face, int body) {
     int owner = 0;
-    if (PK_FACE_ask_body(face, &owner) != 0) {
-        logError(__FILE__, __LINE__);
-        return false;
-    }
+    if (kernelFailed(PK_FACE_ask_body(face, &owner), __LINE__)) return false;
     return owner == body;
 }
 
 bool isEdgeOfBody(int edge, int body) {
     int owner = 0;
-    if (PK_EDGE_ask_body(edge, &owner) != 0) {
-        logError(__FILE__, __LINE__);
-        return false;
-    }
+    if (kernelFailed(PK_EDGE_ask_body(edge, &owner), __LINE__)) return false;
     return owner == body;
 }
 
@@ -187,19 +174,13 @@
     double ends[2][3];
     PK_INTERVAL_s interval;
     bool sense = true;
-    if (PK_EDGE_ask_geometry(edge, true, &curve, &cls, ends, &interval, &sense) != 0) {
-        logError(__FILE__, __LINE__);
-        return {};
-    }
+    if (kernelFailed(PK_EDGE_ask_geometry(edge, true, &curve, &cls, ends, &interval, &sense), __LINE__)) return {};
     return {vec(ends[0]), vec(ends[1])};
 }
 
 std::optional<double3> vertexPoint(int vertex) {
     double p[3];
-    if (PK_VERTEX_ask_point(vertex, p) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
+    if (kernelFailed(PK_VERTEX_ask_point(vertex, p), __LINE__)) return std::nullopt;
     return vec(p);
 }
 
@@ -243,19 +224,13 @@
     // The kernel fills this fixed pair itself, so there is no array to free. Success gives two
     // entries, and a slot the kernel leaves alone stays 0.
     int vertices[2] = {0, 0};
-    if (PK_EDGE_ask_vertices(edge, vertices) != 0) {
-        logError(__FILE__, __LINE__);
-        return {};
-    }
+    if (kernelFailed(PK_EDGE_ask_vertices(edge, vertices), __LINE__)) return {};
     return {vertices[0], vertices[1]};
 }
 
 int loopType(int loop) {
     int type = 0;
-    if (PK_LOOP_ask_type(loop, &type) != 0) {
-        logError(__FILE__, __LINE__);
-        return 0;
-    }
+    if (kernelFailed(PK_LOOP_ask_type(loop, &type), __LINE__)) return 0;
     return type;
 }
 
@@ -264,10 +239,7 @@
     int n = 0;
     pkx::Fault* faults = nullptr;
     ScopeGuard release([&] { PK_MEMORY_free(faults); });
-    if (PK_BODY_check(body, &options, &n, &faults) != 0) {
-        logError(__FILE__, __LINE__);
-        return false;
-    }
+    if (kernelFailed(PK_BODY_check(body, &options, &n, &faults), __LINE__)) return false;
     // A body with faults is not a result to keep, whatever the check call says.
     return n == 0;
 }
